The view gesture tests leave much of camera dragging unchecked. The fake camera throws away pan and zoom requests, so a middle or right drag that never reaches the camera goes unnoticed. The long-click restart on a navigation press is checked for the left button alone.

Please cover all four presses (left, middle, right, both together): camera drags, the long-click restart, and a press stopping at the tool or object that takes it. Also check the drag threshold in each direction, the rectangle's reported state, and cancelling a lasso. Existing checks must stay, without the button-by-button call chains being copied again.

The gap starts in the fake camera. Its OnTilt stores the step in record.tilts, but OnZoom and OnPan have empty bodies, and Record has no field for either of them. A test can therefore ask whether the camera tilted or orbited, but not whether it panned or zoomed. If a middle drag stopped calling OnPan, or a right drag called OnPan instead of OnZoom, nothing recorded here would show it.

The second problem is how the buttons are driven. CViewGestures has one press function and one release function per button, so a test that loops over buttons has to choose between them. The click test does this with an if/else chain, the blendshape axis test with three if statements, and the navigation shortcut test with eight. Every new test over all buttons would need another copy, which probably explains why the long-click test presses only the left button.

I want one place that maps a button to its two functions. The hooks already number the buttons 0 left, 1 middle, 2 right and 3 both, so an enum with those values fits the fixture. Press and Release then index a small array of member function pointers. The recorded handler strings, such as "tool 3", come from the number that the gestures pass to the hook, so they still check the program's own numbering and not mine.

The enum belongs inside the Gestures fixture and not in the anonymous namespace. Test bodies are members of classes derived from the fixture, so they see the names directly, and the names cannot clash with anything that the included headers declare globally. Passing a bare number to Press no longer compiles, which also makes the case tables easier to read.

For the camera I add two counters, pans and zooms, beside orbits. CameraMoves returns the four counts in the order orbit, pan, zoom, tilt. Comparing the whole vector is stricter than checking one counter, because it also shows that a drag did not reach a second kind of movement. I count the calls and do not check the pan and zoom arguments. The sign and scale of a zoom step may depend on a preference, and I would have to confirm them before pinning them down.

Take a right press at (100, 100), followed by moves to (104, 98), (110, 103), (120, 108) and back to (100, 100). With the present fake, the zoom calls fall into an empty function and the record stays as it was. With the counters, CameraMoves is {0, 0, 0, 0} after the first move, because neither axis has moved 5 pixels, and {0, 0, 3, 0} after the last one. The same path gives {3, 0, 0, 0} for left, {0, 3, 0, 0} for middle and {0, 0, 0, 3} for both.

Ending that path on the press point is deliberate. A click is a press and release without a drag, so an implementation that compared only the press and release points would wrongly select here. The test expects record.commands to be empty after the release. I also chose the points so that the horizontal and vertical distances of each counted move differ, so no step built from their sum or difference is zero.

The threshold deserves its own test. CViewGestures::DragThreshold is 5, and the header says that moves of 5 pixels or more start a drag. A comparison that forgot the absolute value would work to the right and downwards, but fail to the left and upwards. The new test tries all four directions: one pixel short of the threshold gives 0 orbits, and the threshold itself gives 1. Using the constant keeps the test correct if the distance is tuned later.

The click table can now be stricter too. At present only the left case includes the small move of (4, -4) between press and release, while the other buttons go straight from one to the other. Once the chain is gone, the move can run for every case. Each click must then still produce its commands although the hand shook a little, and the expected command lists stay exactly as they are.

The order of receivers is the next point. The axis test shows what happens when neither the tool nor the object takes a press, but the program also promises that a press stops at its first taker. For each button I first let the tool take it and expect only the tool's entry. Then I let the object take it and expect the tool's entry and one object entry. The right button asks for the object exactly under the point, recorded as o3, while the others ask for the nearby one first, recorded as o0.

In both situations the navigation mode must be ManipNone, and a later move must leave all four camera counts at zero. I leave out what the release of such a press does to the selection. The header suggests that it selects nothing, but the fixture's tool and object handlers decline releases, so that behaviour should be checked separately before a test relies on it.

The comment above the long-click test speaks of every navigation press, yet the body presses only the left button and expects 1, 1 and 2 restarts. I loop over all four buttons and expect one more restart after each press, which gives 4. The left press taken by an ordinary object must then leave the count at 4, and the one taken by an object with long-click support must raise it to 5. Both original conditions remain, only with a higher starting count.

The selection drags need two additions. During the rectangle I check the reported start (10, 20), the current point (50, 60), the empty lasso polygon and the still camera, since whatever draws the outline probably reads these values. The new lasso test draws two sides, lets go of Shift and expects the drag to end without a vertex pick. The cancelling move stays three detection distances away from the start, so it cannot be mistaken for closing the lasso. A second press must then begin again with a single point.

The tests reach the program only through the public functions of CViewGestures and CCameraNavigation and through the existing hooks, so nothing outside the tests has to change. The remaining direct calls for a single button can stay, because they are clear as they are and rewriting them would not add a check. The opening comment has to mention the wider coverage, since it currently speaks only of drags that orbit.

@@ -1,6 +1,7 @@
 // View gestures with fakes that record the commands they are asked to run: click selection,
 // Control toggling, deselection on empty space, hierarchy selection by right and middle clicks,
-// drags that orbit instead of selecting, rectangles, their cancelling, and the lasso.
+// the camera drag of each button and its threshold, rectangles and lassos with their cancelling,
+// and the receiver that a press stops at.
 #include "app/preferences/GeneralPreferences.h"
 #include "app/preferences/Preferences.h"
 #include "objectmodel/AccessorBase.h"
@@ -29,6 +30,8 @@
   QPoint pickStart, pickEnd;
   size_t lassoSize = 0;
   int orbits = 0;
+  int pans = 0;
+  int zooms = 0;
   std::vector<long> tilts;
   QStringList handlers;  // "tool <button>", "object <button> <nearby>", "axis <button>"
   bool toolTakes = false;
@@ -45,9 +48,9 @@
 
 class FakeCamera : public CNavigationCamera {
  public:
-  void OnZoom(long, bool) override {}
+  void OnZoom(long, bool) override { ++s_record->zooms; }
   void OnTilt(long step) override { s_record->tilts.push_back(step); }
-  void OnPan(long, long, bool) override {}
+  void OnPan(long, long, bool) override { ++s_record->pans; }
   bool LocksOrbit() const override { return false; }
   bool IsAnimatedCamera() const override { return false; }
   bool AllowsWheelZoom() const override { return true; }
@@ -106,6 +109,27 @@
       return s_record->axisTakes;
     };
   }
+  // The buttons by the numbers the hooks receive; ButtonBoth is left and right together.
+  enum Button { ButtonLeft = 0, ButtonMiddle = 1, ButtonRight = 2, ButtonBoth = 3 };
+  using ButtonFunction = void (CViewGestures::*)(unsigned flags, QPoint point);
+
+  void Press(Button button, unsigned flags, QPoint point) {
+    const ButtonFunction presses[] = {
+        &CViewGestures::OnViewLButtonDown, &CViewGestures::OnViewMButtonDown,
+        &CViewGestures::OnViewRButtonDown, &CViewGestures::OnViewLAndRButtonDown};
+    (gestures.*presses[button])(flags, point);
+  }
+  void Release(Button button, unsigned flags, QPoint point) {
+    const ButtonFunction releases[] = {
+        &CViewGestures::OnViewLButtonUp, &CViewGestures::OnViewMButtonUp,
+        &CViewGestures::OnViewRButtonUp, &CViewGestures::OnViewLAndRButtonUp};
+    (gestures.*releases[button])(flags, point);
+  }
+  // How often the camera was asked to orbit, pan, zoom and tilt, in that order.
+  std::vector<int> CameraMoves() const {
+    return {record.orbits, record.pans, record.zooms, static_cast<int>(record.tilts.size())};
+  }
+
   // Counts the long-click restarts the gestures ask of their host.
   struct LongClickHost : CControlHost {
     void RegenerateLongClickTimer() override { ++restarts; }
@@ -121,41 +145,33 @@
 TEST_F(Gestures, ClicksSelect) {
   struct Case {
     const char* name;
-    int button;  // 0 left, 1 middle, 2 right
+    Button button;
     unsigned flags;
     QStringList commands;
   };
   const Case cases[] = {
-      {"left", 0, 0, {"DeselectAllControllers o0", "SelectObjectArray o0"}},
-      {"left Control", 0, CViewGestures::FlagControl, {"ToggleObjectSelection o0"}},
-      {"right", 2, 0, {"DeselectAllControllers o0", "SelectHierarchy o0"}},
-      {"right Control", 2, CViewGestures::FlagControl, {"ToggleHierarchySelection o0"}},
-      {"middle", 1, 0, {"DeselectAllControllers o0", "SelectHierarchy o1", "SelectHierarchy o2"}},
+      {"left", ButtonLeft, 0, {"DeselectAllControllers o0", "SelectObjectArray o0"}},
+      {"left Control", ButtonLeft, CViewGestures::FlagControl, {"ToggleObjectSelection o0"}},
+      {"right", ButtonRight, 0, {"DeselectAllControllers o0", "SelectHierarchy o0"}},
+      {"right Control", ButtonRight, CViewGestures::FlagControl, {"ToggleHierarchySelection o0"}},
+      {"middle",
+       ButtonMiddle,
+       0,
+       {"DeselectAllControllers o0", "SelectHierarchy o1", "SelectHierarchy o2"}},
       {"middle Control",
-       1,
+       ButtonMiddle,
        CViewGestures::FlagControl,
        {"ToggleHierarchySelection o1", "ToggleHierarchySelection o2"}},
-      {"both", 3, 0, {"DeselectAllControllers o0", "SelectHierarchy o0"}},
-      {"both Control", 3, CViewGestures::FlagControl, {"ToggleHierarchySelection o0"}},
+      {"both", ButtonBoth, 0, {"DeselectAllControllers o0", "SelectHierarchy o0"}},
+      {"both Control", ButtonBoth, CViewGestures::FlagControl, {"ToggleHierarchySelection o0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record.commands.clear();
     const QPoint p(100, 100);
-    if (c.button == 0) {
-      gestures.OnViewLButtonDown(c.flags, p);
-      gestures.OnViewMouseMove(c.flags, p + QPoint(4, -4));  // below the drag threshold
-      gestures.OnViewLButtonUp(c.flags, p);
-    } else if (c.button == 1) {
-      gestures.OnViewMButtonDown(c.flags, p);
-      gestures.OnViewMButtonUp(c.flags, p);
-    } else if (c.button == 3) {
-      gestures.OnViewLAndRButtonDown(c.flags, p);
-      gestures.OnViewLAndRButtonUp(c.flags, p);
-    } else {
-      gestures.OnViewRButtonDown(c.flags, p);
-      gestures.OnViewRButtonUp(c.flags, p);
-    }
+    Press(c.button, c.flags, p);
+    gestures.OnViewMouseMove(c.flags, p + QPoint(4, -4));  // below the drag threshold
+    Release(c.button, c.flags, p);
     EXPECT_EQ(record.commands, c.commands);
     EXPECT_EQ(navigation.GetMode(), CCameraNavigation::ManipNone);
   }
@@ -185,12 +201,63 @@
   EXPECT_TRUE(record.commands.isEmpty());
 }
 
+// Each button's drag asks the camera for its own kind of movement, once per move from the
+// threshold on, and selects nothing even when it ends where it began.
+TEST_F(Gestures, EachButtonDragsTheCameraItsOwnWay) {
+  struct Case {
+    const char* name;
+    Button button;
+    CCameraNavigation::ViewManipMode mode;
+    std::vector<int> moves;
+  };
+  const Case cases[] = {
+      {"left orbits", ButtonLeft, CCameraNavigation::ManipOrbit, {3, 0, 0, 0}},
+      {"middle pans", ButtonMiddle, CCameraNavigation::ManipPan, {0, 3, 0, 0}},
+      {"right zooms", ButtonRight, CCameraNavigation::ManipZoom, {0, 0, 3, 0}},
+      {"both tilt", ButtonBoth, CCameraNavigation::ManipTilt, {0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record = Record();
+    Press(c.button, 0, QPoint(100, 100));
+    EXPECT_EQ(navigation.GetMode(), c.mode);
+    gestures.OnViewMouseMove(0, QPoint(104, 98));  // below the drag threshold
+    EXPECT_EQ(CameraMoves(), (std::vector<int>{0, 0, 0, 0}));
+    gestures.OnViewMouseMove(0, QPoint(110, 103));
+    gestures.OnViewMouseMove(0, QPoint(120, 108));
+    gestures.OnViewMouseMove(0, QPoint(100, 100));
+    Release(c.button, 0, QPoint(100, 100));
+    EXPECT_EQ(CameraMoves(), c.moves);
+    EXPECT_TRUE(record.commands.isEmpty());
+    EXPECT_EQ(navigation.GetMode(), CCameraNavigation::ManipNone);
+  }
+}
+
+TEST_F(Gestures, ThresholdIsTheSameInEveryDirection) {
+  const QPoint press(100, 100);
+  for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << side.x() << ' ' << side.y());
+    record = Record();
+    Press(ButtonLeft, 0, press);
+    gestures.OnViewMouseMove(0, press + side * (CViewGestures::DragThreshold - 1));
+    EXPECT_EQ(record.orbits, 0);
+    gestures.OnViewMouseMove(0, press + side * CViewGestures::DragThreshold);
+    EXPECT_EQ(record.orbits, 1);
+    Release(ButtonLeft, 0, press + side * CViewGestures::DragThreshold);
+    EXPECT_TRUE(record.commands.isEmpty());
+  }
+}
+
 TEST_F(Gestures, ShiftRectanglePicksVerticesAndReleasingShiftCancels) {
   record.selectionMode = true;
   const unsigned shift = CViewGestures::FlagShift;
   gestures.OnViewLButtonDown(shift, QPoint(10, 20));
   gestures.OnViewMouseMove(shift, QPoint(50, 60));
   EXPECT_TRUE(gestures.IsSelectionDrag());
+  EXPECT_EQ(gestures.GetSelectionStart(), QPoint(10, 20));
+  EXPECT_EQ(gestures.GetSelectionCurrent(), QPoint(50, 60));
+  EXPECT_TRUE(gestures.GetLassoPoints().empty());
+  EXPECT_EQ(CameraMoves(), (std::vector<int>{0, 0, 0, 0}));
   gestures.OnViewLButtonUp(shift, QPoint(50, 60));
   EXPECT_EQ(record.vertexPicks, 1);
   EXPECT_EQ(record.pickFlags, shift);
@@ -232,6 +299,24 @@
   EXPECT_TRUE(gestures.GetLassoPoints().empty());
 }
 
+TEST_F(Gestures, ReleasingShiftCancelsTheLasso) {
+  record.selectionMode = true;
+  const unsigned shift = CViewGestures::FlagShift;
+  const int d = CRenderEngine::LassoAndRingDetectionDistance;
+  Press(ButtonMiddle, shift, QPoint(100, 100));
+  gestures.OnViewMouseMove(shift, QPoint(100 + 3 * d, 100));
+  gestures.OnViewMouseMove(shift, QPoint(100 + 3 * d, 100 + 3 * d));
+  EXPECT_TRUE(gestures.IsSelectionDrag());
+  gestures.OnViewMouseMove(0, QPoint(100, 100 + 3 * d));
+  EXPECT_FALSE(gestures.IsSelectionDrag());
+  Release(ButtonMiddle, 0, QPoint(100, 100 + 3 * d));
+  EXPECT_EQ(record.vertexPicks, 0);
+  // The next lasso holds nothing of the cancelled one.
+  Press(ButtonMiddle, shift, QPoint(200, 200));
+  EXPECT_EQ(gestures.GetLassoPoints().size(), 1u);
+  EXPECT_EQ(gestures.GetSelectionStart(), QPoint(200, 200));
+}
+
 // Both buttons: the object near the point, then the one exactly under it, may take the press;
 // otherwise a drag tilts the camera by dy - dx.
 TEST_F(Gestures, BothButtonsGoToTheObjectsThenTilt) {
@@ -253,23 +338,49 @@
   EXPECT_EQ(navigation.GetMode(), CCameraNavigation::ManipNone);
 }
 
+// A press goes no further than the tool or the object that takes it, and the camera then ignores
+// the moves that follow.
+TEST_F(Gestures, PressStopsAtItsFirstTaker) {
+  InstallHandlers();
+  struct Case {
+    Button button;
+    QString tool;
+    QString object;
+  } cases[] = {{ButtonLeft, "tool 0", "object 0 o0"},
+               {ButtonMiddle, "tool 1", "object 1 o0"},
+               {ButtonRight, "tool 2", "object 2 o3"},
+               {ButtonBoth, "tool 3", "object 3 o0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    for (bool toolTakes : {true, false}) {
+      SCOPED_TRACE(toolTakes);
+      record = Record();
+      record.toolTakes = toolTakes;
+      record.objectTakes = true;
+      Press(c.button, 0, QPoint(50, 50));
+      EXPECT_EQ(record.handlers, toolTakes ? QStringList({c.tool}) : QStringList({c.tool, c.object}));
+      EXPECT_EQ(navigation.GetMode(), CCameraNavigation::ManipNone);
+      gestures.OnViewMouseMove(0, QPoint(70, 60));
+      EXPECT_EQ(CameraMoves(), (std::vector<int>{0, 0, 0, 0}));
+    }
+  }
+}
+
 // Presses that nobody else takes may start a blendshape controller's axis drag, before camera
 // navigation; the left press asks it after the object under the mouse.
 TEST_F(Gestures, BlendshapeAxisDragComesBeforeNavigation) {
   InstallHandlers();
   record.axisTakes = true;
   struct Case {
-    int button;
+    Button button;
     QStringList handlers;
-  } cases[] = {{0, {"tool 0", "object 0 o0", "axis 0"}},
-               {1, {"tool 1", "object 1 o0", "axis 1"}},
-               {2, {"tool 2", "object 2 o3", "axis 2"}}};
+  } cases[] = {{ButtonLeft, {"tool 0", "object 0 o0", "axis 0"}},
+               {ButtonMiddle, {"tool 1", "object 1 o0", "axis 1"}},
+               {ButtonRight, {"tool 2", "object 2 o3", "axis 2"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     record.handlers.clear();
-    if (c.button == 0) gestures.OnViewLButtonDown(0, QPoint(50, 50));
-    if (c.button == 1) gestures.OnViewMButtonDown(0, QPoint(50, 50));
-    if (c.button == 2) gestures.OnViewRButtonDown(0, QPoint(50, 50));
+    Press(c.button, 0, QPoint(50, 50));
     EXPECT_EQ(record.handlers, c.handlers);
     EXPECT_EQ(navigation.GetMode(), CCameraNavigation::ManipNone);
   }
@@ -282,15 +393,20 @@
 // long-click delay; a press taken by any other object does not.
 TEST_F(Gestures, LongClickTimerRestartsOnNavigationAndOnTheManipulator) {
   InstallHandlers();
-  gestures.OnViewLButtonDown(0, QPoint(50, 50));
-  EXPECT_EQ(host.restarts, 1);
-  gestures.OnViewLButtonUp(0, QPoint(50, 50));
+  int expected = 0;
+  for (Button button : {ButtonLeft, ButtonMiddle, ButtonRight, ButtonBoth}) {
+    SCOPED_TRACE(button);
+    Press(button, 0, QPoint(50, 50));
+    ++expected;
+    EXPECT_EQ(host.restarts, expected);
+    Release(button, 0, QPoint(50, 50));
+  }
   record.objectTakes = true;
-  gestures.OnViewLButtonDown(0, QPoint(50, 50));
-  EXPECT_EQ(host.restarts, 1);
+  Press(ButtonLeft, 0, QPoint(50, 50));
+  EXPECT_EQ(host.restarts, expected);
   record.objectLongClick = true;
-  gestures.OnViewLButtonDown(0, QPoint(50, 50));
-  EXPECT_EQ(host.restarts, 2);
+  Press(ButtonLeft, 0, QPoint(50, 50));
+  EXPECT_EQ(host.restarts, expected + 1);
 }
 
 // With the navigation shortcut held a press goes straight to the camera: no tool, object, axis
@@ -300,23 +416,17 @@
   record.toolTakes = record.objectTakes = record.axisTakes = true;
   gestures.SetKeyState(false, true);
   struct Case {
-    int button;
+    Button button;
     CCameraNavigation::ViewManipMode mode;
-  } cases[] = {{0, CCameraNavigation::ManipOrbit},
-               {1, CCameraNavigation::ManipPan},
-               {2, CCameraNavigation::ManipZoom},
-               {3, CCameraNavigation::ManipTilt}};
+  } cases[] = {{ButtonLeft, CCameraNavigation::ManipOrbit},
+               {ButtonMiddle, CCameraNavigation::ManipPan},
+               {ButtonRight, CCameraNavigation::ManipZoom},
+               {ButtonBoth, CCameraNavigation::ManipTilt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    if (c.button == 0) gestures.OnViewLButtonDown(0, QPoint(50, 50));
-    if (c.button == 1) gestures.OnViewMButtonDown(0, QPoint(50, 50));
-    if (c.button == 2) gestures.OnViewRButtonDown(0, QPoint(50, 50));
-    if (c.button == 3) gestures.OnViewLAndRButtonDown(0, QPoint(50, 50));
+    Press(c.button, 0, QPoint(50, 50));
     EXPECT_EQ(navigation.GetMode(), c.mode);
-    if (c.button == 0) gestures.OnViewLButtonUp(0, QPoint(50, 50));
-    if (c.button == 1) gestures.OnViewMButtonUp(0, QPoint(50, 50));
-    if (c.button == 2) gestures.OnViewRButtonUp(0, QPoint(50, 50));
-    if (c.button == 3) gestures.OnViewLAndRButtonUp(0, QPoint(50, 50));
+    Release(c.button, 0, QPoint(50, 50));
   }
   EXPECT_TRUE(record.handlers.isEmpty());
   record.selectionMode = true;
